Several `PlugMain` tests state more than they check, so a broken plug-in could pass them.

- The null and garbage input sweep promises a pass without a prototype, but the first metadata question brings the prototype back and the remaining calls run with it.
- The tests for failed GL init and refused defaults accept any number of deletions.
- The garbage-handle test and the bad thumbnail and event queries barely look at whether a refused call wrote into the host's record.

Make these tests verify what they claim, including that a metadata question asked first after `FF_DEINITIALISE` is answered properly.

The sweep in `EveryCodeSurvivesNullAndGarbageInput` is the clearest defect. Its comment promises that no code crashes "with or without a prototype", and the second pass is meant to cover the case without one. That pass calls `FF_DEINITIALISE` once, before the loop over the codes, and then runs the whole loop. This would only work if nothing in the loop made a prototype again.

The layer does make one again. `plugMain` creates the prototype on first need, either in `FF_INITIALISE_V2` or when a host asks for metadata before that. `FF_GET_NUM_PARAMETERS` is code 4 and has to read a prototype's parameter list to answer. From that point at the latest, the second pass has a prototype and repeats the first pass for the rest of the codes.

Take `FF_GET_PARAMETER_TYPE`, code 15, with input 0 and a null instance. Under the present lines, `withPrototype` is 0 when it is called, but code 4 has already brought the prototype back, so the call finds one. If that code dereferenced a missing prototype, the sweep would still pass. With `FF_DEINITIALISE` issued immediately before each call of the second pass, the same question arrives with no prototype and such a fault would show.

I therefore move the `FF_DEINITIALISE` call into the innermost loop. Once per code is not enough, because each code is tried with five inputs and two instance values, and the first of those ten calls may already create the prototype for the other nine. The skip of `FF_INITIALISE_V2` and `FF_DEINITIALISE` stays, but its comment has to change, since the sweep now switches the state itself. The pass makes 630 calls, and a dummy effect that draws nothing is cheap to construct that often.

I also want the sweep to prove that it ran in the state it claims, otherwise the same mistake could return unnoticed. The effect logs "created" and "destroyed", so the log can be counted after each pass. In the first pass the prototype stays, so anything created must also have been deleted and the two counts are equal. In the second pass a final `FF_DEINITIALISE` removes the last prototype, so "destroyed" is one higher than "created", because the prototype made in `SetUp` was logged before the pass began.

Equal or offset counts alone would also hold if the prototype were made only once, so the second pass additionally expects more than one "created". Under the present arrangement that number would be 1, coming from the first question that needs a prototype. I do not pin an exact number, because that would tie the sweep to which codes need a prototype, and that is the layer's own business.

The sweep ignores most answers, so it cannot tell whether a question asked first is answered correctly. `MetadataBeforeInitialiseMakesOnePrototypeForAllThreads` asks many questions, but only the first one of the race finds the prototype missing. A small table test fills that gap. It calls `FF_DEINITIALISE`, asks one question, compares the answer and expects the log to hold exactly "created". For example, `FF_GET_PARAMETER_VISIBILITY` for parameter 5 must answer 0, and `FF_GET_PLUGIN_CAPS` for `FF_CAP_MAXIMUM_INPUT_FRAMES` must answer 2. I restrict the table to answers that fit in `UIntValue`, so that one comparison serves every row, and the default of parameter 0 goes in as the bits of 150.

The two failed-instantiation tests share another weakness. `FailedInitGLDeletesTheInstance` and `RefusedDefaultFailsTheInstantiation` only ask whether "destroyed" appears somewhere in the log. If the layer built two objects and deleted one, the log would hold two "created" and one "destroyed", and `logged` would still return true. Counting both lines and expecting exactly one of each rejects that case and also a double deletion. This needs a small counting helper next to `logged`, which remains the right tool where a line merely has to appear or be absent.

`FailedInitGLDeletesTheInstance` also has a comment that says the answer is null. The fixture's `instantiate` returns a null pointer for a failure, so the real answer of `plugMain` is probably lost there. I send the 0 by 0 viewport through `callWith` directly and compare the whole pointer with `FF_FAIL`. Comparing only `UIntValue` would miss stray upper bytes on a 64-bit host, which a host comparing whole words could take for a handle.

Both tests should then show that the failure is over once it has been reported. A normal `instantiate` afterwards must succeed, hold its defaults and be deleted successfully. After the failed GL init I read parameter 0, which must be 150. After the refused defaults I read parameter 2, "Enabled", because that is the value the flag makes the effect refuse, and it must be 1 once the flag is cleared.

The remaining places concern records that the host passes in. In `StaleAndGarbageInstancesAreRefused` the display-name buffer is uninitialised and the event query starts with `numEvents` at 0. A fresh instance has no pending events, so if a refused call wrongly wrote a live instance's count, the field would go from 0 to 0 and nobody could tell. With 99 as the starting value the same fault leaves 0 where 99 is expected, and a buffer of 'x' bytes reveals any letter of "Amount".

The bad-pointer cases need the same care. For the thumbnail only `width` is compared after the refusal, so a plug-in that wrote `height` before checking `pixels` would pass. The event query with an array at `SMALL_NUMBER` checks only the result code, although its capacity of 4 should survive as well. I add one comparison for each. These are safe to expect, because a refused query has no count or size to report.

I considered checking that the log stays empty across all the bad records, which would be a broader net. However, the effect logs from several hooks, and whether one of them runs before a particular record is refused is a detail I would still have to check. Pinning the records themselves states what a host relies on and does not depend on that order. For the same reason the first pass of the sweep compares the two counts with each other and does not demand that both are zero.

All of this stays within the tests and asks nothing new of the layer. Apart from the refused-defaults test, which depends on a flag that only exists in the static build, the checks go through `plugMain` and the log callback, so they apply equally to the loaded module and to the linked effect. What I would watch for is a `FF_DEINITIALISE` that arrives when there is no prototype. The sweep can issue one after a code that never made a prototype, so it ignores that result, as the present call does, while the table test always has a prototype to delete and can expect `FF_SUCCESS`.

@@ -66,6 +66,15 @@
   for (const std::string& l : lines)
     if (l == line) return true;
   return false;
+}
+
+// How many of the lines match exactly. It is used where a line has to appear a fixed number of
+// times, as when everything that was created must also have been destroyed.
+size_t countOf(const std::vector<std::string>& lines, const std::string& line) {
+  size_t count = 0;
+  for (const std::string& l : lines)
+    if (l == line) ++count;
+  return count;
 }
 
 // The two entry points a host looks up. Both stay null when loading fails, which SetUp asserts
@@ -422,8 +431,10 @@
   const double seconds = 1.0;
   const BeatInfoStruct beat{120.0f, 0.5f};
   const HostInfoStruct host{"Host", "1"};
-  ParamEventsQueryStruct events{0, nullptr};
-  char buffer[4];
+  // Both query records are pre-filled, so anything written for a refused handle shows: the fresh
+  // instance has no pending events and would answer 0, and a name would overwrite the 'x's.
+  ParamEventsQueryStruct events{99, nullptr};
+  char buffer[4] = {'x', 'x', 'x', 'x'};
   ParamTextQueryStruct displayName{0, buffer, sizeof buffer};
   const SetParameterStruct set{0, FFMixedFromFloat(3.0f)};
 
@@ -449,6 +460,9 @@
     EXPECT_EQ(result(call(FF_SET_SAMPLERATE, 44100u, bad)), FF_FAIL);
     EXPECT_EQ(result(callWith(FF_GET_PARAMETER_EVENTS, &events, bad)), FF_FAIL);
     EXPECT_EQ(result(callWith(FF_GET_PARAM_DISPLAY_NAME, &displayName, bad)), FF_FAIL);
+    // The refused queries left their records as they were.
+    EXPECT_EQ(events.numEvents, 99u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "xxxx");
     if (bad != nullptr) {
       // Optional-instance codes refuse an unknown instance rather than fall back.
       ParamElementStruct element{1, 0};
@@ -501,9 +515,12 @@
   // record when the call is refused.
   EXPECT_EQ(result(callWith(FF_GET_THUMBNAIL, &badPixels)), FF_FAIL);
   EXPECT_EQ(badPixels.width, 0u);
-  // Asks to drain four events into an array at 0x10. The call is refused.
+  EXPECT_EQ(badPixels.height, 0u);
+  // Asks to drain four events into an array at 0x10. The call is refused and the capacity in the
+  // record is not replaced by a count.
   ParamEventsQueryStruct badEvents{4, reinterpret_cast<ParamEventStruct*>(SMALL_NUMBER)};
   EXPECT_EQ(result(callWith(FF_GET_PARAMETER_EVENTS, &badEvents, instance)), FF_FAIL);
+  EXPECT_EQ(badEvents.numEvents, 4u);
   // A null buffer with room claimed for eight characters. Both the display-name query and the
   // group query refuse it.
   ParamTextQueryStruct nullAddress{0, nullptr, 8};
@@ -578,17 +595,21 @@
   // No crash for any code with any of these inputs, with or without a prototype.
   const FFMixed inputs[] = {FFMixedFromUInt(0), FFMixedFromUInt(7), FFMixedFromUInt(FF_FAIL), FFMixedFromPointer(nullptr),
                             FFMixedFromPointer(SMALL_NUMBER)};
-  // The first pass runs with the prototype that SetUp's initialise made. The second pass runs
-  // after DEINITIALISE has removed it.
-  for (int withPrototype = 1; withPrototype >= 0; --withPrototype) {
-    if (!withPrototype) call(FF_DEINITIALISE, 0u);
+  // The first pass keeps the prototype that SetUp's initialise made. In the second pass no call
+  // finds one: a metadata question makes the prototype again, so DEINITIALISE has to run before
+  // every call and not just once for the pass.
+  for (bool withPrototype : {true, false}) {
+    SCOPED_TRACE(withPrototype ? "with a prototype" : "without a prototype");
     // Codes 0 to 64 inclusive, each with every input and both a null and a garbage instance.
     for (uint32_t code = 0; code <= 64; ++code) {
-      // Skipped so the sweep itself does not switch the initialised state between the two passes.
+      // Skipped as codes under test, so that only the line below decides whether a call finds a
+      // prototype.
       if (code == FF_INITIALISE_V2 || code == FF_DEINITIALISE) continue;
       for (const FFMixed& input : inputs) {
         for (void* which : {static_cast<void*>(nullptr), GARBAGE_INSTANCE}) {
-          FFMixed answer = call(code, input, which);
+          // The result is not checked: the code before may not have made a prototype to delete.
+          if (!withPrototype) call(FF_DEINITIALISE, 0u);
+          const FFMixed answer = call(code, input, which);
           // No input here is a valid viewport record, so only an answer of FF_FAIL is right for
           // FF_INSTANTIATE_GL. Any other answer means an instance was made from a bad viewport.
           if (code == FF_INSTANTIATE_GL && answer.UIntValue != FF_FAIL)
@@ -596,12 +617,54 @@
         }
       }
     }
+    // Removes the prototype that the last calls of the second pass may have made.
+    if (!withPrototype) call(FF_DEINITIALISE, 0u);
+
+    const std::vector<std::string> lines = takeLog();
+    const size_t created = countOf(lines, "created");
+    const size_t destroyed = countOf(lines, "destroyed");
+    if (withPrototype) {
+      // The prototype stays, and no call leaves another object behind.
+      EXPECT_EQ(destroyed, created);
+    } else {
+      // More than one prototype was made, so the pass did not run on the first one it got back.
+      EXPECT_GT(created, 1u);
+      // One more was destroyed than created: the prototype that the first pass ran with.
+      EXPECT_EQ(destroyed, created + 1);
+    }
   }
   // After the whole sweep the layer still answers metadata, initialises again and reports six
   // parameters. TearDown then deinitialises as usual.
   EXPECT_NE(call(FF_GET_INFO, 0u).PointerValue, nullptr);
   ASSERT_EQ(result(call(FF_INITIALISE_V2, 0u)), FF_SUCCESS);
   EXPECT_EQ(result(call(FF_GET_NUM_PARAMETERS, 0u)), 6u);
+}
+
+TEST_F(PlugMain, AnyFirstQuestionMakesTheMissingPrototype) {
+  // These answers come from what the effect declares in its constructor, so each question, asked
+  // right after DEINITIALISE, has to make a prototype before it can answer.
+  struct Question {
+    const char* what;
+    uint32_t code;
+    uint32_t input;
+    uint32_t answer;
+  };
+  const Question questions[] = {
+      {"parameter count", FF_GET_NUM_PARAMETERS, 0, 6},
+      {"default", FF_GET_PARAMETER_DEFAULT, 0, FFMixedFromFloat(150.0f).UIntValue},
+      {"maximum inputs", FF_GET_PLUGIN_CAPS, FF_CAP_MAXIMUM_INPUT_FRAMES, 2},
+      {"type", FF_GET_PARAMETER_TYPE, 1, FF_TYPE_OPTION},
+      {"element count", FF_GET_NUM_PARAMETER_ELEMENTS, 1, 3},
+      {"visibility", FF_GET_PARAMETER_VISIBILITY, 5, 0},
+  };
+  for (const Question& question : questions) {
+    SCOPED_TRACE(question.what);
+    // Deletes the prototype of SetUp or of the question before.
+    EXPECT_EQ(result(call(FF_DEINITIALISE, 0u)), FF_SUCCESS);
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"destroyed"});
+    EXPECT_EQ(result(call(question.code, question.input)), question.answer);
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"created"});
+  }
 }
 
 TEST_F(PlugMain, MetadataBeforeInitialiseMakesOnePrototypeForAllThreads) {
@@ -828,12 +891,22 @@
 }
 
 TEST_F(PlugMain, FailedInitGLDeletesTheInstance) {
-  // A 0 by 0 viewport makes GL init fail. The answer is null, "init" is never logged and the
-  // instance is deleted.
-  EXPECT_EQ(instantiate(0, 0), nullptr);
+  // A 0 by 0 viewport makes GL init fail. The answer is FF_FAIL with the rest of the union clear,
+  // so a host cannot take it for a handle.
+  const FFGLViewportStruct viewport{0, 0, 0, 0};
+  const FFMixed answer = callWith(FF_INSTANTIATE_GL, &viewport);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(answer.PointerValue), uintptr_t(FF_FAIL));
+  // "init" is never logged, and the one instance that was made is deleted exactly once.
   const std::vector<std::string> lines = takeLog();
-  EXPECT_TRUE(logged(lines, "destroyed"));
+  EXPECT_EQ(countOf(lines, "created"), 1u);
+  EXPECT_EQ(countOf(lines, "destroyed"), 1u);
   EXPECT_FALSE(logged(lines, "init"));
+
+  // The failure does not outlast the call: a usable viewport gets a working instance.
+  void* instance = instantiate();
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(getFloat(instance, 0), 150.0f);
+  EXPECT_EQ(result(call(FF_DEINSTANTIATE_GL, 0u, instance)), FF_SUCCESS);
 }
 
 TEST_F(PlugMain, MessagesAreDroppedWithoutALogFunction) {
@@ -863,9 +936,17 @@
   g_testEffectRefusesDefaults = true;
   EXPECT_EQ(instantiate(), nullptr);
   g_testEffectRefusesDefaults = false;
+  // One instance was made and deleted exactly once, before GL init.
   const std::vector<std::string> lines = takeLog();
-  EXPECT_TRUE(logged(lines, "destroyed"));
+  EXPECT_EQ(countOf(lines, "created"), 1u);
+  EXPECT_EQ(countOf(lines, "destroyed"), 1u);
   EXPECT_FALSE(logged(lines, "init"));
+
+  // With the flag cleared, the next instance takes the default that was refused ("Enabled").
+  void* instance = instantiate();
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(getFloat(instance, 2), 1.0f);
+  EXPECT_EQ(result(call(FF_DEINSTANTIATE_GL, 0u, instance)), FF_SUCCESS);
 }
 
 TEST_F(PlugMain, HostReportsReachTheInstance) {
